The `lock-hold` role can only keep the named lock until its process is killed. A test can therefore see what happens to a waiter when the holder dies, but not when the holder gives the lock back normally. `lock-hold` should take an optional hold time in milliseconds after the name. With one, it reports "held", keeps the lock for at least that long, releases it, reports "released" and exits with 0. A time that is not a plain decimal number, or is too large for a finite wait, should be refused with a message on standard error and exit code 2. Without a time, it should still hold until killed.

`LockHold` takes the lock through an `LSystemLockMutexScope`, prints "held", and then waits on `never`, an event that nobody signals, with `kLWaitForever`. Unless that wait fails, the only way out is a signal that ends the process. The kernel then gives the lock back through `SEM_UNDO`, and the destructor of the scope does not run. So this role exercises release by death, but not a release by the scope while another process waits for the lock. I want both kinds of release to be available from the same role.

The dispatch in `main` accepts `lock-hold` only when `argc` is 3. If I run `lock-hold demo 500` today, `argc` is 4, the condition fails, and control falls through to the last `fprintf`. That prints "unknown role: lock-hold" and returns 2, which is misleading because the role exists. With the new code the same command prints "held", waits at least 500 ms, leaves the scope, prints "released" and returns 0.

The smallest way to get there is to keep the existing wait and make its limit a parameter. `WaitSignal` already takes unsigned milliseconds, treats `kLWaitForever` as no limit, and treats every other value as a finite wait of at least that long. So `main` starts with `ms` set to `kLWaitForever` and overwrites it only when a fourth argument is present. The form without a time goes through the same call with the same value as before. A separate role for the timed case would duplicate the lock handling and the "held" report for no gain. A test could also send a signal that the helper catches in order to leave the wait, but that needs a handler and more coordination than a number on the command line.

The order of release and report matters. If "released" were printed while the scope is still alive, a test that reads the line could try the lock once and find it still held. I therefore put the scope in an inner block and print after that block has ended. The consequence is that a waiter may get the lock slightly before the line appears. A test may conclude from "released" that the holder has let go, but it must not conclude from the absence of the line that the lock is still held.

Both lines have to reach a pipe at once, because a test reads them while the helper is running. The present code does this with a `printf` followed by an `fflush`. With two reports it is worth a small function, `ReportStep`, so that neither can lose its flush.

The time needs strict parsing, because a lenient conversion would turn "5s" into 5 ms and "abc" into 0, and the test would then run with a hold time that its author did not intend. `strtoull` also accepts a minus sign and wraps the value. `ParseMilliseconds` therefore first requires a non-empty string of decimal digits alone, and only then converts. It refuses anything from `kLWaitForever` upwards, so 4294967294 is accepted and 4294967295 is not; otherwise the largest value would silently mean forever. A number too long for the type comes back from `strtoull` as the maximum, so the same comparison rejects it without a look at `errno`.

A refused time returns 2, the code that `main` already uses for an unknown role. The check runs before `LockHold` is called, so `lock-hold demo 5s` names "5s" on standard error and never touches the lock. A time of 0 is valid: the lock is taken and given back without a pause, and both lines appear. The hold time starts only after "held" is reported, so time spent waiting for another holder does not shorten it. The opening comment should state the meaning of 2 as well, since tests will now rely on it for this case.

A test should start a timed holder, read "held", take the lock from a second process, and check that the holder reports "released" and exits with 0. It should also pin exit code 2 with empty standard output for an empty string, "5s", "-1" and 4294967295. The form without a time should still print "held" alone and stay until it is killed.

@@ -1,6 +1,6 @@
 // The helper program of the thread and lock tests: each subcommand is one role that a test
 // needs in a process of its own. It reports on standard output, one line per step, and exits
-// with 0 when its role went as expected.
+// with 0 when its role went as expected, and with 2 when its command line is wrong.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +16,21 @@
 #include "lib/core/LThread.h"
 
 namespace {
+
+// Prints one step and flushes it, so that a test reading our pipe sees it at once.
+void ReportStep(const char* step) {
+  std::printf("%s\n", step);
+  std::fflush(stdout);
+}
+
+// Reads a finite wait in milliseconds: decimal digits alone, and less than kLWaitForever.
+bool ParseMilliseconds(const char* text, unsigned* ms) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value >= kLWaitForever) return false;
+  *ms = static_cast<unsigned>(value);
+  return true;
+}
 
 class PolicyThread final : public LThread {
 public:
@@ -67,15 +82,19 @@
   return 0;
 }
 
-// Takes the named lock, says so, and keeps it until killed.
-int LockHold(const char* name) {
+// Takes the named lock, says so, and keeps it for ms, or until killed with kLWaitForever.
+// After a finite hold it gives the lock back and then says that too.
+int LockHold(const char* name, unsigned ms) {
   LProcessInterfaceVoid process;
-  LSystemLockMutexScope scope(process, name);
-  if (!scope.IsLocked()) return 30;
-  std::printf("held\n");
-  std::fflush(stdout);
-  LSignalObject never;
-  never.WaitSignal(kLWaitForever);
+  {
+    LSystemLockMutexScope scope(process, name);
+    if (!scope.IsLocked()) return 30;
+    ReportStep("held");
+    LSignalObject never;
+    never.WaitSignal(ms);
+  }
+  // Only now is the lock free: whoever reads this line may count on it.
+  ReportStep("released");
   return 0;
 }
 
@@ -90,7 +109,14 @@
   if (std::strcmp(argv[1], "lock-count") == 0 && argc == 5) {
     return LockCount(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
   }
-  if (std::strcmp(argv[1], "lock-hold") == 0 && argc == 3) return LockHold(argv[2]);
+  if (std::strcmp(argv[1], "lock-hold") == 0 && (argc == 3 || argc == 4)) {
+    unsigned ms = kLWaitForever;
+    if (argc == 4 && !ParseMilliseconds(argv[3], &ms)) {
+      std::fprintf(stderr, "lock-hold: not a time in milliseconds: %s\n", argv[3]);
+      return 2;
+    }
+    return LockHold(argv[2], ms);
+  }
   std::fprintf(stderr, "unknown role: %s\n", argv[1]);
   return 2;
 }
